The tests for `ExifThumbnailBytes` check the error text of broken EXIF payloads only in little-endian form. Big-endian is covered solely by a payload that is valid, so a mistake in how a damaged big-endian payload is rejected would go unnoticed. Please have the broken payloads expect the same errors in both byte orders, with the damage meaning the same thing in each. The intact payload they start from should also be shown to be readable, so that an error can be put down to the damage. When one of these tests fails, the output should say which byte order was in use.

The valid-payload test sets `s.big_endian = big` and compares the thumbnail for both orders. The invalid-payload test never does this. Its `variant` lambda starts from a default `ExifLayout`, and the hand-patched payloads start from `MakeExifPayload({})`, whose default byte order is little-endian. The `short tiff` row spells out `'I', 'I', 42` as well. So every payload in that test that has a byte order at all is an II payload, and the rejection paths are never checked for MM.

That matters because the two orders probably go through different expressions when a 16-bit or 32-bit field is put together. A valid payload only has small offsets and lengths, so it says little about extreme values. The `wraps 32 bits` case uses an offset near the top of the 32-bit range. In MM the high byte comes first, and a sign mistake in assembling it would show only with such a value. The valid MM payload would still pass.

I turn the body of the invalid test into a helper that takes `big`, and let the test call it once per order. Wrapping the body in a loop would do the same job, but it would push the whole case table one level deeper for no gain. A value-parameterised test is another option, but it needs a fixture class and an instantiation for just two values. With a helper, the rows that go through `variant` need no change, because the lambda captures `big` and sets `s.big_endian` before it applies the row's own change. A fatal assertion in the helper also returns only from that call, so the other byte order still runs.

The hand-patched payloads need more care. `no_header` and `not_tiff` overwrite one byte whose position does not depend on the byte order, so they only have to start from a payload in the right order. With `big` set, `not_tiff` begins its TIFF data with `XM` instead of `XI`, and both are invalid byte-order marks. `ifd1_outside` is different, because it writes a number into a four-byte field.

In a valid payload the IFD1 link is 26, which is `1A 00 00 00` in II. The present writes put `F0` and `FF` into its first two bytes, giving `F0 FF 00 00`, which is the intended 0xFFF0. The same writes on the MM form `00 00 00 1A` would give `F0 FF 00 1A`, which reads as 0xF0FF001A. That is also outside the payload, so the case would probably pass, but it would not test the value the comment describes. I therefore put `FF` and `F0` into the last two bytes for MM. The result is `00 00 FF F0`, which is 0xFFF0 again.

The truncated payload needs its own MM form. Three TIFF bytes in big-endian are `'M', 'M', 0`, since the high byte of 42 comes first. Both forms hold three of the eight bytes needed, so both should give `exif: TIFF header invalid`. The empty payload has no byte order, so it simply runs twice, which costs nothing and keeps the table in one piece.

I also want a control. If `ExifThumbnailBytes` refused the intact starting payload, a matching error in some row could come from that refusal and not from the damage. Reading `valid` first and asserting success rules this out for the payload that the patched cases copy. It uses the default thumbnail bytes, which the reader copies without looking at them, so the call should succeed in both orders.

Finally, a failure has to name the byte order, because the same row now runs twice under the same case name. A `SCOPED_TRACE` with `MM` or `II` at the top of the helper adds it to every assertion made there. The valid test has a similar hole: its `EXPECT_EQ` prints the order, but the `ASSERT_TRUE` before it prints only the error text, so I add the order there too. The expected error texts stay the same for both orders, because they describe the damage and do not mention the encoding.

@@ -25,28 +25,40 @@
     s.big_endian = big;
     s.thumb = thumb;
     auto got = ExifThumbnailBytes(MakeExifPayload(s));
-    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_TRUE(got) << (big ? "MM" : "II") << ": " << got.error().text();
     EXPECT_EQ(*got, thumb) << (big ? "MM" : "II");
   }
 }
 
-TEST(ExifThumbnailBytes, InvalidPayloadsGiveTheirError) {
-  auto variant = [](auto edit) {
+// Runs every broken payload in one byte order: MM when `big` is set, else II. The expected errors
+// do not depend on the order.
+void ExpectInvalidPayloadErrors(bool big) {
+  SCOPED_TRACE(big ? "MM" : "II");
+  auto variant = [big](auto edit) {
     ExifLayout s;
+    s.big_endian = big;
     edit(s);
     return MakeExifPayload(s);
   };
+  // The unbroken payload must be readable, so that an error below comes from the damage.
+  const ByteVec valid = variant([](ExifLayout&) {});
+  auto unbroken = ExifThumbnailBytes(valid);
+  ASSERT_TRUE(unbroken) << unbroken.error().text();
   // Byte 4 lies inside the six-byte EXIF header; byte 6 is the first byte-order letter of the TIFF
   // data.
-  ByteVec no_header = MakeExifPayload({});
+  ByteVec no_header = valid;
   no_header[4] = 'X';
-  ByteVec not_tiff = MakeExifPayload({});
+  ByteVec not_tiff = valid;
   not_tiff[6] = 'X';
-  ByteVec ifd1_outside = MakeExifPayload({});
+  ByteVec ifd1_outside = valid;
   // Six header bytes, eight TIFF header bytes, IFD0's 2-byte count and its one 12-byte entry lead
-  // to the IFD1 link; 0xFFF0 points far past this small payload.
-  ifd1_outside[6 + 8 + 2 + 12] = 0xF0;  // IFD1 offset, little-endian low byte
-  ifd1_outside[6 + 8 + 2 + 12 + 1] = 0xFF;
+  // to the IFD1 link; 0xFFF0 points far past this small payload. Its two bytes are the first two
+  // of the link in II and the last two in MM; the other two are zero already.
+  const size_t link = 6 + 8 + 2 + 12;
+  ifd1_outside[big ? link + 3 : link] = 0xF0;
+  ifd1_outside[big ? link + 2 : link + 1] = 0xFF;
+  const ByteVec short_tiff = big ? ByteVec{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0}
+                                 : ByteVec{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42};
   // An empty payload fails the header check before any TIFF read. "short tiff" has three TIFF
   // bytes, under the eight needed. In "wraps 32 bits", offset + length wraps to 0x10 in 32 bits,
   // but the offset alone already exceeds the size.
@@ -58,7 +70,7 @@
       {"empty", {}, "exif: segment does not start with the EXIF header"},
       {"no header", no_header, "exif: segment does not start with the EXIF header"},
       {"not tiff", not_tiff, "exif: TIFF header invalid"},
-      {"short tiff", ByteVec{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42}, "exif: TIFF header invalid"},
+      {"short tiff", short_tiff, "exif: TIFF header invalid"},
       {"ifd1 outside", ifd1_outside, "exif: directory outside the EXIF data"},
       {"no ifd1", variant([](ExifLayout& s) { s.with_ifd1 = false; }), "exif: no IFD1"},
       {"no offset", variant([](ExifLayout& s) { s.with_offset = false; }), "exif: thumbnail offset or length tag missing"},
@@ -75,6 +87,10 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.error) << c.name;
   }
+}
+
+TEST(ExifThumbnailBytes, InvalidPayloadsGiveTheirError) {
+  for (bool big : {false, true}) ExpectInvalidPayloadErrors(big);
 }
 
 TEST(GetThumbnail, ReadsWhatExiftoolEmbedded) {
